The waveform overview tests check too little of what a picture shows. For each column, the extremes check looks at the left minimum and the right maximum, so a wrong left maximum or right minimum passes. The silence check reads one field per channel. No sound with one silent channel is tried, although leakage between channels would be plainest there.

Check both extremes of both channels in every outline comparison, and all values of a column expected silent. Cover a sound with either channel silent. An extremes failure should name its channel, and outline failures their range.

The comparison of extremes in `ExpectOutlineOf` has four assertions. Two hold `drawn[c].m_left.m_fMin` between the minimum of the widened column and the minimum of the exact column, and two do the same for `drawn[c].m_right.m_fMax`. Neither `m_left.m_fMax` nor `m_right.m_fMin` appears there. Half of the outline that a picture draws is therefore left without a bound in this comparison.

A concrete column shows the gap. Suppose the exact left extremes are -0.80 and 0.78, the widened ones are -0.82 and 0.79, and the overview wrongly returns -0.81 and 0.0. Today -0.81 is at most -0.80 and at least -0.82, so both left assertions pass and the maximum of 0.0 goes unnoticed. With both ends checked, the requirement that 0.0 is at least 0.78 fails. The same holds for a right minimum that stays at zero.

The overview keeps separate minimum and maximum fields for each channel when it merges summaries, so a slip in one of the four is quite possible while the other three stay right. Checking one end per channel cannot stand in for checking the other. That is why I want the same rule applied to all four values instead of trusting the symmetry of noise.

I could simply write four more assertions beside the existing four. Eight nearly identical lines are how a wrong field name slips in, though, and the rule is the same for both channels. `WaveChannelSummary` already describes one channel, so a small helper, `ExpectExtremesWithin`, takes the drawn, exact and widened summaries and checks both ends. `ExpectOutlineOf` calls it once for the left channel and once for the right. The RMS follows a different rule, that of whole blocks, so I leave it out of the helper.

Moving assertions into a helper has a known trap: a failed `ASSERT_LE` returns only from the function that contains it. Without further care, the column loop would carry on after a failure and could print a thousand of them for one fault. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops `ExpectOutlineOf` at the first bad column, as the plain assertions do today. The streamed text on that macro names the channel and the column, because the expressions inside the helper no longer say which channel they belong to.

A column number is also a weak clue when one test compares several ranges of the same overview. Column 3 means something different when the sound is split into 7 columns than when it is split into 1000. A `SCOPED_TRACE` at the top of `ExpectOutlineOf` adds the column count, the frame count and the first frame to any failure below it. It changes nothing about what passes.

The silence check has a similar gap. It asks for four columns over 20000 frames and then reads only `m_left.m_fMax` and `m_right.m_fRms` of `drawn[3]`. If that column came back with a left minimum of -0.3, both comparisons with 0.0f would still succeed. A second helper, `ExpectSilent`, compares the minimum, the maximum and the RMS of one channel with zero, and I call it for both channels of column 3. I also require a right maximum above 0.1f in `drawn[1]`, so that an overview with a dead right channel cannot look correct.

I do not extend the silence check to `drawn[2]`. A column takes in the whole blocks that its frames touch, so a column starting right at the end of the sound may still share the last, partly filled block with it. Expecting exact zeros there could contradict the documented behaviour. Column 3 covers frames 15000 to 19999, well clear of that edge.

The remaining gap is the signal. `SwellingNoise` scales the right channel by a fixed 0.5f, so neither channel is ever silent, and small leakage from one into the other may hide inside loose bounds. I let the caller choose a level for each channel, with defaults of 1.0f and 0.5f. At the swell's peak of 1.0, a sample of 0.6 in both channels still becomes 0.6 and 0.3 under the defaults. Multiplying the left swell by 1.0f is exact, so existing callers get the same samples as before.

With levels 0.0f and 1.0f, that same sample becomes 0.0 on the left and 0.6 on the right. The new test feeds such a sound and its mirror image, compares each with the exact outline, and then checks that every column is silent in one channel and audible in the other. Negative noise multiplied by 0.0f gives negative zero, but that compares equal to 0.0f, so `ExpectSilent` needs no tolerance. The squares of zeros sum to zero as well, which makes the RMS exact.

The bound for the loud channel has to respect the swell. Its factor is 0.55 plus 0.45 times a sine, so it falls to about 0.1 at its quietest. A limit of 0.1f would fail near that trough, whereas 0.05f leaves ample room, since each of the 100 columns holds 1000 frames of uniform noise. The limit only has to show that the channel is not dead, because `ExpectOutlineOf` already compares its extremes closely.

I considered a sound offset so that all its samples are positive, which would reveal a minimum wrongly started from zero. What the overview and `SummarizeFrames` do there still has to be checked in their implementation, so I keep to signals whose expected outline follows from the documented contract. The tests should pin down that both ends of both channels are bounded, that silence means zero in all three values, and that one channel never colours the other. None of this needs a change outside the tests.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Noise whose loudness swings slowly, so neighbouring columns differ.
-std::vector<StereoFrame> SwellingNoise(std::size_t frames)
+// Noise whose loudness swings slowly, so neighbouring columns differ. Each
+// channel is scaled by its own level; a level of 0 makes it silent.
+std::vector<StereoFrame> SwellingNoise(std::size_t frames, float leftLevel = 1.0f, float rightLevel = 0.5f)
 {
     std::vector<StereoFrame> noise = Noise(1.0f, frames, 11);
     for (std::size_t j = 0; j < frames; ++j) {
         const auto swell = static_cast<float>(0.55 + 0.45 * std::sin(static_cast<double>(j) / 9000.0));
-        noise[j].left *= swell;
-        noise[j].right *= swell * 0.5f;
+        noise[j].left *= swell * leftLevel;
+        noise[j].right *= swell * rightLevel;
     }
     return noise;
+}
+
+// One channel's extremes must reach at least as far as the exact ones, and no
+// further than those of the widened column.
+void ExpectExtremesWithin(const WaveChannelSummary& drawn, const WaveChannelSummary& exact,
+                          const WaveChannelSummary& wide)
+{
+    ASSERT_LE(drawn.m_fMin, exact.m_fMin);
+    ASSERT_GE(drawn.m_fMin, wide.m_fMin);
+    ASSERT_GE(drawn.m_fMax, exact.m_fMax);
+    ASSERT_LE(drawn.m_fMax, wide.m_fMax);
+}
+
+// A silent channel draws nothing at all: no extremes and no RMS.
+void ExpectSilent(const WaveChannelSummary& drawn)
+{
+    EXPECT_EQ(drawn.m_fMin, 0.0f);
+    EXPECT_EQ(drawn.m_fMax, 0.0f);
+    EXPECT_EQ(drawn.m_fRms, 0.0f);
 }
 
 // Each overview column must contain the exact column's extremes and lie
@@ -29,6 +49,7 @@
 void ExpectOutlineOf(const WaveformOverview& overview, const std::vector<StereoFrame>& frames, std::uint64_t first,
                      std::uint64_t count, std::size_t columns)
 {
+    SCOPED_TRACE(::testing::Message() << columns << " columns over " << count << " frames from " << first);
     const std::uint64_t slack = overview.GetBlockFrames();
     std::vector<WaveColumn> drawn(columns);
     overview.Summarize(first, count, drawn);
@@ -41,10 +62,10 @@
         const std::uint64_t wideTo = std::min<std::uint64_t>(to + slack, frames.size());
         WaveColumn wide;
         SummarizeFrames(frames.data() + wideFrom, wideTo - wideFrom, std::span<WaveColumn>(&wide, 1));
-        ASSERT_LE(drawn[c].m_left.m_fMin, exact.m_left.m_fMin) << "column " << c;
-        ASSERT_GE(drawn[c].m_left.m_fMin, wide.m_left.m_fMin) << "column " << c;
-        ASSERT_GE(drawn[c].m_right.m_fMax, exact.m_right.m_fMax) << "column " << c;
-        ASSERT_LE(drawn[c].m_right.m_fMax, wide.m_right.m_fMax) << "column " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectExtremesWithin(drawn[c].m_left, exact.m_left, wide.m_left))
+            << "left channel, column " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectExtremesWithin(drawn[c].m_right, exact.m_right, wide.m_right))
+            << "right channel, column " << c;
         // The RMS is that of the column's whole blocks, exactly but for the
         // rounding of float sums.
         const std::uint64_t blocksFrom = from / slack * slack;
@@ -82,8 +103,9 @@
     std::vector<WaveColumn> drawn(4);
     overview.Summarize(0, 20000, drawn);
     EXPECT_GT(drawn[1].m_left.m_fMax, 0.1f);
-    EXPECT_EQ(drawn[3].m_left.m_fMax, 0.0f);
-    EXPECT_EQ(drawn[3].m_right.m_fRms, 0.0f);
+    EXPECT_GT(drawn[1].m_right.m_fMax, 0.1f);
+    ExpectSilent(drawn[3].m_left);
+    ExpectSilent(drawn[3].m_right);
 }
 
 TEST(WaveformOverview, ALongerSoundThanItsRoomCoarsensItsBlocksAndStaysRight)
@@ -100,6 +122,27 @@
     ExpectOutlineOf(overview, frames, 190000, 10000, 2);
 }
 
+TEST(WaveformOverview, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const bool leftIsSilent : {true, false}) {
+        SCOPED_TRACE(leftIsSilent ? "left channel silent" : "right channel silent");
+        const std::vector<StereoFrame> frames =
+            leftIsSilent ? SwellingNoise(100000, 0.0f, 1.0f) : SwellingNoise(100000, 1.0f, 0.0f);
+        WaveformOverview overview;
+        FeedInPieces(overview, frames, {1000, 257});
+        ExpectOutlineOf(overview, frames, 0, frames.size(), 100);
+
+        std::vector<WaveColumn> drawn(100);
+        overview.Summarize(0, frames.size(), drawn);
+        for (const WaveColumn& column : drawn) {
+            ExpectSilent(leftIsSilent ? column.m_left : column.m_right);
+            // The swell never falls below a tenth of the full level.
+            const WaveChannelSummary& loud = leftIsSilent ? column.m_right : column.m_left;
+            EXPECT_GT(loud.m_fMax, 0.05f);
+        }
+    }
+}
+
 TEST(WaveformOverview, AKnownLengthChoosesBlocksThatFitTheRoom)
 {
     WaveformOverviewSettings settings;
